When the last session's journal is restored but cannot be written, it is removed once the user converts or clears that queue. If its database file cannot be removed at that moment, the files beside it are deleted anyway, its lock is released and removal is never tried again. The next start can then bring back finished work, possibly from a damaged journal. Leave such a journal whole and held, and try again when the queue is next taken and when the window closes. Clear All pressed while a journal is being read should also count when that reading times out.

The keeper has one promise to the user that goes beyond restoring: a queue that was converted or cleared does not return at the next start. I see two places where the present code breaks it. One is `remove_unkept()`, which removes a journal that was restored but cannot be written for this session. The other is the timer in `keep()`, which gives up on a journal that does not open in time.

`remove_unkept()` loops over four suffixes: the empty one, `-wal`, `-shm` and `-journal`. A failure to remove a file only prints a diagnostic, and the loop goes on to the next suffix. After the loop, `unkept_` is cleared and `unkept_lock_` is reset, whatever happened. The function therefore treats a failed removal exactly like a successful one.

Take `unkept_` as `/data/queue.db`, with a `/data/queue.db-wal` beside it, and suppose another process briefly has the database open on Windows, so that its removal fails. Today the database stays, `-wal` is deleted, the path is forgotten and the lock is released. When the window closes, `close()` calls `remove_unkept()` again, but `unkept_` is empty and the function returns at once. The next start finds the database and can restore a queue that the user has already finished with.

Deleting the companion files in that state makes things worse. These are SQLite's own files: `-wal` can hold committed transactions that are not in the database yet, and `-journal` can be needed to roll back an interrupted one. A database left without them may be an older queue or a damaged file. So the companions should be touched only when the database itself is gone. The opposite order would not help, because a failure on the database would then always come after the companions were lost.

I put this in two small helpers in the anonymous namespace. `remove_journal_file()` removes one file, prints the same diagnostic as now on failure, and says whether the file is gone; a file that does not exist counts as gone. `remove_journal()` starts with the database and returns false at once if it stays. Otherwise it tries all three companions, even if one of them fails, and returns whether all are gone. In the example, the new code leaves both files as they were and returns false.

`remove_unkept()` then clears `unkept_` and releases the lock only when `remove_journal()` returns true. Keeping the path is what makes a later attempt possible: the next `queue_taken()` or `close()` finds it and tries again. Keeping the lock matters just as much. While it is held, no other start can take that journal, so a retry cannot delete files that another program has begun to use. If only `-wal` failed the first time, the retry finds no database, counts it as gone and goes on to the companions.

I considered retrying on a timer, but a file that can never be removed would need a limit on attempts and state to count them. The existing calls are natural moments to try again, and each of them already means that the user is done with the queue. `close()` is the last of them, so after its attempt it clears the path and resets the lock explicitly. The lock is then released at the window's close, as it is today, even if the removal failed once more.

The timer in `keep()` has a different cause. `intake_.end_reading()` returns whether Clear All was pressed while the journal was being read, and the timer ignores that result. It only resets the journal, and the destructor of `QueueJournal` keeps the file for the next start. If the user presses Clear All after five seconds and the reading is given up at `kOpenWait`, which is 20 seconds, the cleared queue stays on disk and can come back. With the result kept in `cleared`, the journal is discarded before it is reset, which is what `close()` does for a clean end. Without Clear All, the journal is still only reset, so a queue that the user never saw stays available.

Two details need care there. The journal can already be null when the timer fires, because `close()` may have run during the reading, so the `discard()` call has to check for that. Also, `end_reading()` now has to come before the reset, since its answer decides how the journal ends. `discard()` probably limits its wait for the writer to `kEndWait`, as the destructor does; I still have to check that, and whether it can remove the files while the writer is stuck on a disk that hangs.

A test should make the database file impossible to remove, call `queue_taken()`, and check that the `-wal` file is still there and that the lock cannot be taken. It should then make removal possible, call `close()`, and check that all the files are gone. A second test should check that a removal which succeeds the first time releases the lock at once. For the timeout, one case with Clear All and one without would pin down which journal survives, though waiting for `kOpenWait` makes those tests slow.

@@ -13,6 +13,29 @@
 namespace orx {
 
 namespace {
+
+// Removes one file of a journal. Returns whether it is gone; a file that was never there is.
+bool remove_journal_file(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    print_diagnostic(QStringLiteral("Cannot remove the last session's journal ") +
+                     file.fileName() + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// Removes the journal at `path` and the files SQLite keeps beside it. Returns whether all of
+// them are gone.
+bool remove_journal(const QString& path) {
+    // The database goes first. While it stays, so do the others: they may hold changes it does
+    // not have yet, or what it needs to undo a half-written one.
+    if (!remove_journal_file(path)) return false;
+    bool gone = true;
+    for (const QString& suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (!remove_journal_file(path + suffix)) gone = false;
+    }
+    return gone;
+}
 
 // "Restored N files from the last session, which ended unexpectedly. They convert to mp4 at High
 // in %1, as then.": one sentence for each quality, so that each language can name it as it
@@ -79,8 +102,11 @@
     QTimer::singleShot(QueueJournal::kOpenWait, this, [this] {
         if (!intake_.is_reading()) return;
         print_diagnostic(QStringLiteral("No journal: the queue's journal did not open in time"));
+        const bool cleared = intake_.end_reading();
+        // Clear All, pressed while the journal was being read, holds for what it keeps too: the
+        // next start is not to bring that back. Otherwise it is left for the next start.
+        if (cleared && journal_) journal_->discard();
         journal_.reset();
-        intake_.end_reading();
     });
 }
 
@@ -174,23 +200,23 @@
 
 void JournalKeeper::remove_unkept() {
     if (unkept_.isEmpty()) return;
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        QFile file(unkept_ + suffix);
-        if (file.exists() && !file.remove())
-            print_diagnostic(QStringLiteral("Cannot remove the last session's journal ") +
-                             file.fileName() + QStringLiteral(": ") + file.errorString());
-    }
+    // What could not be removed stays held, so that no other start restores it and the next
+    // call tries again.
+    if (!remove_journal(unkept_)) return;
     unkept_.clear();
     unkept_lock_.reset();
 }
 
 void JournalKeeper::queue_taken() {
+    // Also a new try at a journal that an earlier run or Clear All could not remove.
     remove_unkept();
 }
 
 void JournalKeeper::close() {
     remove_unkept();
+    // That was the last try: the lock is let go even when the journal could not be removed.
+    unkept_.clear();
+    unkept_lock_.reset();
     if (!journal_) return;
     journal_->discard();
     journal_.reset();
